The tests for path, stock and compare mostly ignore what these subcommands write to their error stream. Some runs send it to the test runner's own stderr, and the test for files that cannot be opened collects it without reading it. A subcommand could stop explaining a failure unnoticed.

Please capture that stream together with the normal output and show it when one of these runs fails unexpectedly. Check that a message is there when path or stock cannot open a file, folders and FIFOs included, and when compare cannot start. Unreadable option values should be named in the message.

The subcommands path, stock and compare take two streams, one for records and one for messages, but Capture knows only one. It opens a single temporary file, hands it to the run, and returns the exit code with the text read back. Whatever a run says on its second stream has to be dealt with by each test on its own, and the tests do that in three different ways.

Most of them pass the process's stderr. The path comparisons, the stock record and summary tests and the compare thread test all do so. A message then lands somewhere in the test runner's output, detached from the assertion it would explain. If a run of RunStock returns 1 where EXIT_ALL_LOADED is expected, the assertion prints two numbers and the reason has to be searched for elsewhere.

FileThatCannotBeOpened goes one step further and creates a temporary file called nullErrors, but it never reads that file. With missing.nc as the input, the test checks the exit status and the load record with result -2, and then closes nullErrors. If RunPath stopped writing its message, every check there would still hold. The declarations of RunPath and RunStock promise a message on the error stream in exactly this case, so this is a contract without a test.

The stock options test is the one that does read the error stream, and it does so with its own copy of the rewind and fread loop inside the lambda it gives to Capture. That copy also skips the null check that Capture makes: if std::tmpfile fails for errorFile, RunStock gets a null stream and std::rewind is called on it. This loop belongs in the shared helper.

I therefore give Output a third member, errors, and move the handling of one temporary file into a small class, CStreamCapture. It opens the file, closes it in its destructor and reads it back from the start. CaptureBoth makes two of these, returns -1 with the old "no temporary file" text when either is missing, and otherwise fills all three members of Output.

Capture stays, with the signature it has now, and forwards to CaptureBoth with a lambda that ignores the second stream. Check, explain, hints and the JSON writer have only one stream to write to, so their tests need no second parameter. I could overload Capture on the two function types instead, but a separate name tells the reader at the call which kind of subcommand is being run.

Adding the errors text to the output text would be less work, but it would be wrong here. Several tests compare output.text whole, and the missing-file test relies on the load record being the only thing on the normal stream. Keeping the two texts apart lets it say both things: the record alone on one stream, a message on the other.

For runs that are expected to succeed, I attach errors to the assertion as its failure message and do not demand that it is empty. The header comments say when a message must appear, but they do not say that a successful run is silent. A program that fails halfway through loading still exits with 0 from path, and it may well say something about it. Requiring silence would test a guess.

FileThatCannotBeOpened gains the most. Besides the missing file, I give it a folder and a FIFO. CProgramFile opens only regular files, so both must fail as a missing file does, even though they exist. Each of the three goes through path from the builder, path from the table, path with the cut, and stock. For folder.nc the expected values are status 1, the same load record with "Can't open file." and zero counts, and an errors text that is not empty.

The same test now uses CTempTree for its folder. Today it calls MakeTempDirectory directly and nothing in the test removes the result, so each run probably leaves an empty folder behind. With the folder and the FIFO inside it, cleaning up matters a little more, and the class already does it.

I check only that the message is present in that test, not how it is worded. The headers promise a message without giving its text. An exact string would be an assumption on my part and would make a harmless change of wording fail the test.

Compare needs failure cases of its own. Its declaration names a reference that does not load and a box or cell that cannot be used, each with exit status 1 and a message. I set the CCompareOptions members directly, so that the failure has to come from RunCompare and not from the argument parser. With a bottom of 0 under the default top of 0 the box has no height, and with a cell of 0 no grid can be made. A fifth row uses the same learner with a bottom of -5 and a cell of 1 and expects status 0, which shows that the other rows fail because of their own mistake. A picture that cannot be written is left out, because which status it gives still has to be checked.

The other half of the error text is the message that the parsers return for standard error. The declaration of ParseStockOptions says that it names the option and its value, and the options that compare shares with stock go through one reader with the same promise. For the arguments --cell fine, the new test expects EXIT_BAD_USAGE and a message that contains both "--cell" and "fine", from the stock parser and from the compare parser. The --moves and --trail rows are checked for stock only, since compare has no use for them.

What has to stay fixed is the existing coverage. The path texts are still compared byte for byte, the thread counts must still reproduce the output of a single thread, and the options test keeps its row-record check and now takes its errors from the shared helper. The comment at the top of the file describes Capture as handing over one temporary FILE, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line subcommands check, explain, path, stock, hints and compare, plus their
- * text helpers. Each Run function is called through Capture, which hands it a temporary FILE and
- * returns what it wrote together with its exit code. CTempTree and BuildClassFolder lay out
+ * text helpers. Each Run function is called through Capture, or through CaptureBoth when it also
+ * takes an error stream. They hand it temporary FILEs and return what it wrote to each together
+ * with its exit code. CTempTree and BuildClassFolder lay out
  * folders on disk, with links, a loop and a FIFO, for the folder walk. Expected outputs are UTF-8
  * text lines and JSON-lines records, compared whole or by the records they must contain and their
  * order.
@@ -36,26 +37,55 @@
 struct Output {
     int exitCode;
     std::string text;
+    // What went to the error stream; empty for a subcommand that is given none.
+    std::string errors;
 };
 
-// What a subcommand writes, read back from a temporary file.
+// One stream of a subcommand: an anonymous temporary file, which is removed when closed.
+class CStreamCapture {
+public:
+    CStreamCapture() : file(std::tmpfile()) {}
+    ~CStreamCapture()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    CStreamCapture(const CStreamCapture&) = delete;
+    CStreamCapture& operator=(const CStreamCapture&) = delete;
+    // Null when no temporary file could be made.
+    std::FILE* Stream() const { return file; }
+    std::string ReadBack() const
+    {
+        // The subcommand leaves the file position at the end of what it wrote; rewinding lets it
+        // all be read back.
+        std::rewind(file);
+        std::string text;
+        char buffer[4096];
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, count);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// What a subcommand writes to its output and to its error stream, kept apart. If a temporary file
+// cannot be made, the capture returns −1 with a message without running the subcommand.
+Output CaptureBoth(const std::function<int(std::FILE*, std::FILE*)>& run)
+{
+    const CStreamCapture out;
+    const CStreamCapture errors;
+    if (out.Stream() == nullptr || errors.Stream() == nullptr)
+        return {-1, "no temporary file", ""};
+    const int exitCode = run(out.Stream(), errors.Stream());
+    return {exitCode, out.ReadBack(), errors.ReadBack()};
+}
+
+// The same for a subcommand that has no error stream.
 Output Capture(const std::function<int(std::FILE*)>& run)
 {
-    // std::tmpfile gives an anonymous file that is removed when closed. If none can be made, the
-    // capture returns −1 with a message without running the subcommand.
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr)
-        return {-1, "no temporary file"};
-    const int exitCode = run(file);
-    std::string text;
-    // The subcommand leaves the file position at the end of what it wrote; rewinding lets it all
-    // be read back.
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, count);
-    std::fclose(file);
-    return {exitCode, text};
+    return CaptureBoth([&run](std::FILE* out, std::FILE*) { return run(out); });
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -284,12 +314,16 @@
         CTempFile file(row.program);
         // Each row runs the path from the builder and from the table; the two outputs must agree
         // byte for byte.
-        const Output exact = Capture([&](std::FILE* out) { return RunPath(file.GetPath(), PATH_FROM_BUILDER, out, stderr); });
-        const Output table = Capture([&](std::FILE* out) { return RunPath(file.GetPath(), PATH_FROM_TABLE, out, stderr); });
+        const Output exact = CaptureBoth([&](std::FILE* out, std::FILE* errors) {
+            return RunPath(file.GetPath(), PATH_FROM_BUILDER, out, errors);
+        });
+        const Output table = CaptureBoth([&](std::FILE* out, std::FILE* errors) {
+            return RunPath(file.GetPath(), PATH_FROM_TABLE, out, errors);
+        });
         // Guards against two empty outputs passing as equal.
-        ASSERT_NE(exact.text.find("\"event\":\"move\""), std::string::npos);
+        ASSERT_NE(exact.text.find("\"event\":\"move\""), std::string::npos) << exact.errors;
         EXPECT_EQ(table.text, exact.text);
-        EXPECT_EQ(table.exitCode, 0);
+        EXPECT_EQ(table.exitCode, 0) << table.errors;
     }
 }
 
@@ -298,13 +332,17 @@
     // The program has a tool call, an R arc and the words Q2 and G84. With tool 2 set as a ball 8
     // wide, the cut path must print exactly the plain path.
     const CTempFile program(CrLfLines({"%", "T2 G0 X1 Y2 Z3", "G1 Z-1", "G2 X5 Y2 R2", "Q2 G84 X1", "M30"}));
-    const Output exact = Capture([&](std::FILE* out) { return RunPath(program.GetPath(), PATH_FROM_BUILDER, out, stderr); });
+    const Output exact = CaptureBoth([&](std::FILE* out, std::FILE* errors) {
+        return RunPath(program.GetPath(), PATH_FROM_BUILDER, out, errors);
+    });
     CStockChoice choice;
     choice.tools.SetTool(2, CTool{TOOL_BALL, 8.0});
-    const Output cut = Capture([&](std::FILE* out) { return RunPath(program.GetPath(), PATH_CUT, out, stderr, choice); });
-    ASSERT_NE(exact.text.find("\"event\":\"move\""), std::string::npos);
+    const Output cut = CaptureBoth([&](std::FILE* out, std::FILE* errors) {
+        return RunPath(program.GetPath(), PATH_CUT, out, errors, choice);
+    });
+    ASSERT_NE(exact.text.find("\"event\":\"move\""), std::string::npos) << exact.errors;
     EXPECT_EQ(cut.text, exact.text);
-    EXPECT_EQ(cut.exitCode, EXIT_ALL_LOADED);
+    EXPECT_EQ(cut.exitCode, EXIT_ALL_LOADED) << cut.errors;
 }
 
 // The cut error comes after the stock record and before the rows, in UTF-8.
@@ -315,8 +353,9 @@
     std::string message;
     // ParseStockOptions returns 0 when the arguments parse; the file is the last argument.
     ASSERT_EQ(ParseStockOptions({"--cell", "1", program.GetPath()}, options, message), 0);
-    const Output output = Capture([&](std::FILE* out) { return RunStock(options, out, stderr); });
-    EXPECT_EQ(output.exitCode, EXIT_ALL_LOADED);
+    const Output output =
+        CaptureBoth([&](std::FILE* out, std::FILE* errors) { return RunStock(options, out, errors); });
+    EXPECT_EQ(output.exitCode, EXIT_ALL_LOADED) << output.errors;
     const std::size_t stock = output.text.find("{\"event\":\"stock\"");
     const std::size_t error = output.text.find(
         "{\"event\":\"cut-error\",\"word\":15,\"line\":4,\"message\":\"Bohrzyklus: Z liegt \xC3\xBC" "ber R\"}");
@@ -328,34 +367,48 @@
     EXPECT_NE(output.text.find("\"moves\":5}"), std::string::npos);
 }
 
-// A file that cannot be opened prints its load record only and exits 1.
+// A file that cannot be opened prints its load record only, puts a message
+// on the error stream and exits 1.
 TEST(CliPath, FileThatCannotBeOpened)
 {
-    const std::string missing = MakeTempDirectory() + "/missing.nc";
-    // A second temporary file takes whatever the subcommands write to their error stream.
-    std::FILE* nullErrors = std::tmpfile();
-    ASSERT_NE(nullErrors, nullptr);
+    CTempTree tree;
+    fs::create_directory(tree.Root() / "folder.nc");
+    ASSERT_EQ(::mkfifo((tree.Root() / "fifo.nc").c_str(), 0644), 0);
+    // Only regular files open: the folder and the FIFO exist, yet they fail as the missing file does.
+    const char* const files[] = {"missing.nc", "folder.nc", "fifo.nc"};
     const struct {
         const char* name;
-        std::function<int(std::FILE*)> run;
+        std::function<int(const std::string&, std::FILE*, std::FILE*)> run;
     } rows[] = {
-        {"path", [&](std::FILE* out) { return RunPath(missing, PATH_FROM_BUILDER, out, nullErrors); }},
-        {"path --cut", [&](std::FILE* out) { return RunPath(missing, PATH_CUT, out, nullErrors); }},
-        {"stock", [&](std::FILE* out) {
+        {"path", [](const std::string& path, std::FILE* out, std::FILE* errors) {
+             return RunPath(path, PATH_FROM_BUILDER, out, errors);
+         }},
+        {"path --table", [](const std::string& path, std::FILE* out, std::FILE* errors) {
+             return RunPath(path, PATH_FROM_TABLE, out, errors);
+         }},
+        {"path --cut", [](const std::string& path, std::FILE* out, std::FILE* errors) {
+             return RunPath(path, PATH_CUT, out, errors);
+         }},
+        {"stock", [](const std::string& path, std::FILE* out, std::FILE* errors) {
              CStockOptions options;
-             options.file = missing;
-             return RunStock(options, out, nullErrors);
+             options.file = path;
+             return RunStock(options, out, errors);
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Output output = Capture(row.run);
-        EXPECT_EQ(output.exitCode, EXIT_SOME_FAILED);
-        // Result −2, the loader's message and zero counts. Nothing follows the load record.
-        EXPECT_EQ(output.text, "{\"event\":\"load\",\"result\":-2,\"error\":\"Can't open file.\",\"wordCount\":0,"
-                               "\"lineCount\":0}\n");
-    }
-    std::fclose(nullErrors);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = tree.Path(file);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Output output =
+                CaptureBoth([&](std::FILE* out, std::FILE* errors) { return row.run(path, out, errors); });
+            EXPECT_EQ(output.exitCode, EXIT_SOME_FAILED);
+            // Result −2, the loader's message and zero counts. Nothing follows the load record.
+            EXPECT_EQ(output.text, "{\"event\":\"load\",\"result\":-2,\"error\":\"Can't open file.\",\"wordCount\":0,"
+                                   "\"lineCount\":0}\n");
+            EXPECT_NE(output.errors, "");
+        }
+    }
 }
 
 struct TerminalCase {
@@ -442,18 +495,11 @@
         int exitCode = ParseStockOptions(arguments, options, message);
         std::string errors;
         if (exitCode == 0) {
-            // The error stream goes to its own temporary file so that its message can be checked.
-            const Output output = Capture([&options, &errors](std::FILE* out) {
-                std::FILE* errorFile = std::tmpfile();
-                const int code = RunStock(options, out, errorFile);
-                std::rewind(errorFile);
-                char buffer[256];
-                for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, errorFile)) > 0;)
-                    errors.append(buffer, count);
-                std::fclose(errorFile);
-                return code;
+            const Output output = CaptureBoth([&options](std::FILE* out, std::FILE* errorStream) {
+                return RunStock(options, out, errorStream);
             });
             exitCode = output.exitCode;
+            errors = output.errors;
             // A run that loads everything must print its row records.
             if (exitCode == EXIT_ALL_LOADED) {
                 EXPECT_NE(output.text.find("{\"event\":\"row\""), std::string::npos);
@@ -469,6 +515,41 @@
             // with the program's prefix.
             EXPECT_EQ(errors.rfind("tornavel-cli: ", 0), 0u) << errors;
         }
+    }
+}
+
+// A value that cannot be read is bad usage, and the message for the error
+// stream names the option and the value, in stock and in compare alike.
+TEST(CliStock, MessageNamesTheOptionAndItsValue)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        // compare shares the box, the cell and the tools, but has no use for moves or a trail.
+        bool inCompare;
+    } rows[] = {
+        {"--stock", "0,0,-1,ten,10,0", true},
+        {"--cell", "fine", true},
+        {"--tool", "1=cone:3", true},
+        {"--default-tool", "cone:3", true},
+        {"--moves", "-1", false},
+        {"--trail", "1,,2", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        CStockOptions stock;
+        std::string message;
+        EXPECT_EQ(ParseStockOptions({row.option, row.value, "a.nc"}, stock, message), EXIT_BAD_USAGE);
+        EXPECT_NE(message.find(row.option), std::string::npos) << message;
+        EXPECT_NE(message.find(row.value), std::string::npos) << message;
+        if (!row.inCompare)
+            continue;
+        CCompareOptions compare;
+        std::string compareMessage;
+        EXPECT_EQ(ParseCompareOptions({row.option, row.value, "muster.nc", "a.nc"}, compare, compareMessage),
+                  EXIT_BAD_USAGE);
+        EXPECT_NE(compareMessage.find(row.option), std::string::npos) << compareMessage;
+        EXPECT_NE(compareMessage.find(row.value), std::string::npos) << compareMessage;
     }
 }
 
@@ -565,8 +646,9 @@
         CStockOptions options;
         std::string message;
         ASSERT_EQ(ParseStockOptions(arguments, options, message), 0) << message;
-        const Output output = Capture([&options](std::FILE* out) { return RunStock(options, out, stderr); });
-        EXPECT_EQ(output.exitCode, EXIT_ALL_LOADED);
+        const Output output =
+            CaptureBoth([&options](std::FILE* out, std::FILE* errors) { return RunStock(options, out, errors); });
+        EXPECT_EQ(output.exitCode, EXIT_ALL_LOADED) << output.errors;
         EXPECT_EQ(output.text, row.expected);
     }
 }
@@ -677,6 +759,47 @@
 }
 
 } // namespace
+
+// A reference, box or cell that cannot be used ends the run with a message
+// on the error stream; the same learner with usable ones is compared.
+TEST(CliCompare, RunThatCannotStartSaysWhy)
+{
+    CTempTree tree;
+    WriteFile(tree.Root() / "muster.nc", "%\r\nG0 X5 Y5 Z1\r\nG1 Z-1 F100\r\nX25\r\n");
+    WriteFile(tree.Root() / "bad.nc", "%\r\nG0 X5 Y5 Z1\r\nX\r\n");
+    const struct {
+        const char* name;
+        const char* reference;
+        // The bottom of the box, whose top is at 0.
+        double bottom;
+        double cell;
+        int exitCode;
+    } rows[] = {
+        {"a missing reference", "none.nc", -5.0, 1.0, EXIT_SOME_FAILED},
+        {"a reference with a mistake", "bad.nc", -5.0, 1.0, EXIT_SOME_FAILED},
+        {"a box without height", "muster.nc", 0.0, 1.0, EXIT_SOME_FAILED},
+        {"a cell of 0", "muster.nc", -5.0, 0.0, EXIT_SOME_FAILED},
+        {"everything usable", "muster.nc", -5.0, 1.0, EXIT_ALL_LOADED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The options are set directly, so that a failure comes from the run and not from parsing.
+        CCompareOptions options;
+        options.stock.hasBox = true;
+        options.stock.box.z0 = row.bottom;
+        options.stock.box.z1 = 0.0;
+        options.stock.hasCell = true;
+        options.stock.cell = row.cell;
+        options.reference = tree.Path(row.reference);
+        options.files.push_back(tree.Path("muster.nc"));
+        const Output output =
+            CaptureBoth([&](std::FILE* out, std::FILE* errors) { return RunCompare(options, out, errors); });
+        EXPECT_EQ(output.exitCode, row.exitCode) << output.errors;
+        if (row.exitCode != EXIT_ALL_LOADED) {
+            EXPECT_NE(output.errors, "");
+        }
+    }
+}
 
 // Learners spread over threads come out as one thread writes them: in name
 // order, every digit the same, whichever thread finished first.
@@ -716,15 +839,17 @@
         ASSERT_EQ(ParseCompareOptions(arguments, options, message), 0);
         // A run on one thread gives the output that every other thread count must reproduce.
         options.threads = 1;
-        const Output alone = Capture([&](std::FILE* out) { return RunCompare(options, out, stderr); });
-        ASSERT_EQ(alone.exitCode, 0);
+        const Output alone =
+            CaptureBoth([&](std::FILE* out, std::FILE* errors) { return RunCompare(options, out, errors); });
+        ASSERT_EQ(alone.exitCode, 0) << alone.errors;
         // One line for the header or the reference, one per learner.
         EXPECT_EQ(std::count(alone.text.begin(), alone.text.end(), '\n'), 8);
         for (const unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
             options.threads = threads;
-            const Output spread = Capture([&](std::FILE* out) { return RunCompare(options, out, stderr); });
-            EXPECT_EQ(spread.exitCode, 0);
+            const Output spread =
+                CaptureBoth([&](std::FILE* out, std::FILE* errors) { return RunCompare(options, out, errors); });
+            EXPECT_EQ(spread.exitCode, 0) << spread.errors;
             // The output must be byte-equal: learners in name order, whatever order the threads
             // finished in.
             EXPECT_EQ(spread.text, alone.text);
